The audio tap tests do not prove that sound reaches the right recording. The tests for reusing a renderer, for a tap that starts before its track exists and for releasing the registry check started flags, renderer counts and log lines, but deliver no buffer. A renderer that stays attached but calls nobody, or calls the wrong tap, would pass them.

Please make these tests check which recording hears which buffer. That includes a rebuilt track and a release during a running recording. Also cover two recordings running side by side on different peer connections. Keep the existing checks.

The reuse test starts a first tap, lets it go, starts a second one and then rebuilds the track for a third. What it asserts is structural: `isStarted()` is true, the log mentions a re-bound tap, the old track has 0 renderers and the rebuilt one has 1. No buffer travels through any of these taps, so the test shows where the renderer is attached and not whether anyone is listening to it.

That difference matters because a renderer and its callback are separate things. A `DesktopWebRtcAudioRenderer` without a callback only counts its calls and can stay on its track between recordings. A registry that moved the renderer to the rebuilt track while the third tap's callback got lost would leave a silent recording, and the counts of 0 and 1 would still be correct.

The same gap exists in two more places. The test for a tap that found no track checks `isStarted()` and `hasAudioTrack()` after the late track appears, but never sends sound through that track. The release test checks that the renderer counts add up to 0, that the registry is empty and that the log line is there, and it says nothing about a recording that is still running at that moment.

To close the gap I need to know which buffer arrived at which tap, not just how many arrived. A plain call counter is weaker: if a tap missed the buffer meant for it and got one from another track instead, the count would still be 1. So I give each delivery within a test its own sample value, and the tap writes down the values it hears.

I put this into a fixture helper, `listeningTap`, which builds a tap through the existing `tap()` helper and sets a callback that appends the first sample of each buffer to a caller's `std::vector<int>`. Storing whole `AudioSampleBuffer` objects would also work, but each check would then have to dig the sample out again. With integers, an assertion compares two short lists, and a failure prints the values that were heard.

The helper reads the data as 16-bit samples, so it suits `deliverStereoInt16` and not float buffers, and its comment says so. The callback refers to the caller's vector, which therefore has to live at least as long as callbacks can run. I declare each vector before its tap in every test, so the tap is destroyed first, and destroying a tap stops it.

In the reuse test, the first tap gets the value 1 while it runs. The value 2 is sent after it is released and before the second tap starts, and the value 3 goes out once the second is running. The expected lists are {1} for the first recording and {3} for the second. The 2 is useful because it lands exactly in the gap between recordings, where the attached renderer should have nobody to call.

After the rebuild I send 4 through the old track object and 5 through the new one. The third recording must hear {5}, and the second must still hold {3}. Take the faulty registry from above, which moves the renderer but loses the callback: the present checks see 0 and 1 renderers and the log text, and pass. With the new checks, `heardThird` is empty where {5} is expected, and the test fails.

The second tap is still alive and has not been stopped when the third one starts. That is deliberate, because it pins down the takeover. One renderer is attached to the rebuilt track and a renderer holds one callback, so if the third recording hears the 5, the second cannot hear it as well.

For the tap that found no track, I keep the pointer to the late track, deliver the value 1 after the second `start()`, and expect an empty list and no renderer on the track. Then a fresh tap starts on the same track, gets the value 2 and must hear {2}, while the old tap's list stays empty. This gives substance to the rule that a failed start is final for that tap, and shows that recording does work with a new one.

In the release test, I start one more tap after the existing checks. It hears the value 1, the registry is released while the tap runs, and the value 2 must not arrive. The 1 also proves that a track can be recorded again after an earlier release. The tap is destroyed at the end of the test, after the registry has forgotten its entry. That should be harmless because the tap probably keeps its own shared pointer to the renderer, as its `_renderer` member suggests.

The remaining case is two recordings at once, which gets its own test. Taps on pc1 and pc2 hear 1 and 2 respectively, then the first is stopped and 3 and 4 are sent. The lists must be {1} and {2, 4}, so a stop that silenced the neighbour or a mix-up of the two tracks would show. Everything here follows from the documented behaviour of the tap, the registry and the fake tracks, and delivery is synchronous on the calling thread, so these checks need no latch or wait.

@@ -35,6 +35,17 @@
     QString resolvedId(const QString& video, std::optional<QString> pc = std::nullopt) {
         auto track = tap(video, std::move(pc))->resolveAudioTrack();
         return track ? track->trackId() : QStringLiteral("<none>");
+    }
+    // A tap that appends the first sample of each 16-bit buffer it gets to `heard`. When every
+    // delivery has its own value, the list tells which ones arrived at this tap. `heard` must
+    // outlive the tap.
+    std::shared_ptr<DesktopWebRtcAudioTap> listeningTap(const QString& video, std::vector<int>& heard,
+                                                        std::optional<QString> pc = std::nullopt) {
+        auto t = tap(video, std::move(pc));
+        t->setSampleCallback([&heard](const AudioSampleBuffer& b) {
+            heard.push_back(*reinterpret_cast<const std::int16_t*>(b.data.data()));
+        });
+        return t;
     }
 
     FakeDirectory directory;
@@ -135,15 +146,22 @@
 TEST_F(AudioTapTest, ASecondRecordingOfTheSameTrackReusesItsRenderer) {
     LogCapture log;
     auto track = directory.addTrack("pc", "audio1", "audio");
+    std::vector<int> heardFirst, heardSecond, heardThird;
     {
-        auto first = tap("video1");
+        auto first = listeningTap("video1", heardFirst);
         first->start();
+        track->deliverStereoInt16(480, 48000, 1, 1);
     }  // released: stopped
+    // Sound between two recordings belongs to neither of them.
+    track->deliverStereoInt16(480, 48000, 2, 2);
     // The first tap is gone by now, but the registry still owns its renderer. The second start
     // must find it by track, which is why the "addRenderer" line appears once for two recordings.
-    auto second = tap("video1");
+    auto second = listeningTap("video1", heardSecond);
     second->start();
     EXPECT_TRUE(second->isStarted());
+    track->deliverStereoInt16(480, 48000, 3, 3);
+    EXPECT_EQ(heardFirst, std::vector<int>{1}) << "a released tap hears nothing more";
+    EXPECT_EQ(heardSecond, std::vector<int>{3}) << "the reused renderer calls the second tap";
     EXPECT_EQ(track->rendererCount(), 1u);
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(log.lines().filter("addRenderer persistent tap").size(), 1);
@@ -155,23 +173,38 @@
     // Matching on the id alone would leave the third recording silent, so the renderer has to move
     // from the old object to the new one.
     directory.replaceTrack("pc", rebuilt);
-    auto third = tap("video1");
+    auto third = listeningTap("video1", heardThird);
     third->start();
     EXPECT_TRUE(log.contains("re-bound persistent tap track=audio1"));
     EXPECT_EQ(track->rendererCount(), 0u);
     EXPECT_EQ(rebuilt->rendererCount(), 1u);
+    // The counts would also be right for a renderer that moved but calls nobody, so sound has to
+    // pass through it. The second tap was never stopped; the third takes the renderer over.
+    track->deliverStereoInt16(480, 48000, 4, 4);
+    rebuilt->deliverStereoInt16(480, 48000, 5, 5);
+    EXPECT_EQ(heardThird, std::vector<int>{5});
+    EXPECT_EQ(heardSecond, std::vector<int>{3}) << "the renderer has one callback, now the third tap's";
 }
 
 TEST_F(AudioTapTest, ATapThatFoundNoTrackStaysStopped) {
-    auto t = tap("video1");
+    std::vector<int> heard, heardFresh;
+    auto t = listeningTap("video1", heard);
     t->start();
     EXPECT_FALSE(t->isStarted());
-    directory.addTrack("pc", "audio1", "audio");
+    auto track = directory.addTrack("pc", "audio1", "audio");
     // A track that turns up after a failed start does not revive this tap: the second start leaves
     // it stopped as well. Recording then takes a new tap.
     t->start();
     EXPECT_FALSE(t->isStarted());
     EXPECT_TRUE(t->hasAudioTrack()) << "the probe itself resolves anew";
+    track->deliverStereoInt16(480, 48000, 1, 1);
+    EXPECT_EQ(track->rendererCount(), 0u) << "the late start attached nothing";
+
+    auto fresh = listeningTap("video1", heardFresh);
+    fresh->start();
+    track->deliverStereoInt16(480, 48000, 2, 2);
+    EXPECT_EQ(heardFresh, std::vector<int>{2}) << "a new tap records the late track";
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AudioTapTest, ARendererWithoutCallbackOnlyCountsAndLogsSparsely) {
@@ -240,6 +273,28 @@
     EXPECT_EQ(renderer.inflightCallbacks(), 0);
 }
 
+TEST_F(AudioTapTest, RecordingsOfTwoConnectionsHearTheirOwnTracks) {
+    auto a = directory.addTrack("pc1", "audio1", "audio");
+    auto b = directory.addTrack("pc2", "audio2", "audio");
+    std::vector<int> heardA, heardB;
+    auto tapA = listeningTap("v1", heardA, QStringLiteral("pc1"));
+    auto tapB = listeningTap("v2", heardB, QStringLiteral("pc2"));
+    tapA->start();
+    tapB->start();
+    a->deliverStereoInt16(480, 48000, 1, 1);
+    b->deliverStereoInt16(480, 48000, 2, 2);
+    EXPECT_EQ(heardA, std::vector<int>{1});
+    EXPECT_EQ(heardB, std::vector<int>{2});
+
+    // Both renderers sit in the same registry, yet stopping one recording must not silence the
+    // other.
+    tapA->stop();
+    a->deliverStereoInt16(480, 48000, 3, 3);
+    b->deliverStereoInt16(480, 48000, 4, 4);
+    EXPECT_EQ(heardA, std::vector<int>{1});
+    EXPECT_EQ(heardB, (std::vector<int>{2, 4}));
+}
+
 TEST_F(AudioTapTest, ReleasingAllDetachesEveryRenderer) {
     LogCapture log;
     registry.releaseAllPersistentSinks();
@@ -256,6 +311,17 @@
     EXPECT_EQ(a->rendererCount() + b->rendererCount(), 0u);
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_TRUE(log.contains("[DesktopAudioTap] released 2 persistent renderer(s)"));
+
+    // The same track can be recorded again afterwards, and a release in the middle of that
+    // recording cuts its sound off.
+    std::vector<int> heard;
+    auto running = listeningTap("v1", heard, QStringLiteral("pc1"));
+    running->start();
+    a->deliverStereoInt16(480, 48000, 1, 1);
+    registry.releaseAllPersistentSinks();
+    a->deliverStereoInt16(480, 48000, 2, 2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(a->rendererCount(), 0u);
 }
 
 }  // namespace
